The server check test for HTTPS requests gives a row at most one pin, always for 127.0.0.1 and set only once. Pins in real use are richer than that. The test should also cover:

- a host with several pins, with and without a match
- a pin that belongs to another host
- pins that are replaced or removed before the request
- a matching pin when the test authority is not trusted

When a server check fails, the test should also confirm that the request brought back no response and no headers. The existing checks must stay.

The table can describe only one pin situation. Each row has a `PinnedListener` string, and the loop turns a non-empty one into a single call of `Pin("127.0.0.1", Case.PinnedListener)`. `Pin` in turn hands exactly one digest, `State.Pins.at(Listener)`, to `SetHostPins`. So a row can say "no pin" or "this one key for this one host", and nothing else.

The certificate manager promises more than that. `SetHostPins` takes a list of digests separated by ";", replaces the entry a host already has, and removes the entry when the list is empty. A host without an entry is not restricted. Pin rotation depends on these rules, because a client normally carries the current key and the next one together. None of them is exercised here by a real TLS connection, so a mistake in how the list reaches the check would go unnoticed by this test.

I want to keep one table rather than write a separate test for each rule. The loop already shuts the HTTP module down, clears the pins and sets the trusted authority before every row, and new cases need exactly that isolation. Separate tests would repeat those steps along with the log capture. So I let a row carry a sequence of pin entries, each made of a host and the listeners whose keys it holds. The loop applies them in order, which lets replacement and removal be written as plain data.

`Pin` then takes a vector of listener names and joins their digests with ";". For the row that lists `p256` and `rsa2048`, the manager receives the `p256` digest, a semicolon and the `rsa2048` digest. For a single listener, the joined text is just that listener's digest, so the existing pinned rows send what they send today. For an empty vector the text is empty, which is how `SetHostPins` is told to remove an entry. I state that in the comment on `Pin`, because an empty list could otherwise be read as "pin to nothing".

Take a host whose keys are `p256` and `rsa2048`, with a request to the `rsa2048` listener. Today the closest rows are `rsa2048` alone, which expects `Succeeded`, and `p256` alone, which expects `Failed`; the combination cannot be written. With the new row, both digests are in the entry and the request must succeed with no pinning failure in the log. I put the matching digest second on purpose, so that a check reading only the first digest fails the row. The counterpart pins `p256` and `ed25519`, and it must fail with the "no SPKI hashes" line.

The ordered entries cover the other rules. Pinning 127.0.0.1 to `rsa2048` and then to `p256` must fail for the `rsa2048` listener; if the second call added to the entry instead of replacing it, the old key would still match. Pinning to `p256` and then to an empty list must succeed, since the host is unrestricted again. A `p256` pin for `localhost` must not affect a request whose URL names 127.0.0.1, because entries are matched by host text and not by the address a name resolves to.

One more row combines trust and pins. It pins the key that the `rsa2048` listener really presents but leaves the trusted file empty, so the system's store decides. The request must still fail, because a pin narrows trust and does not grant it. I give that row no expected log line, just as the existing system store row has none: the failure probably arises in chain verification before the pins are consulted, and its text is not something this table settles.

`Fetch` also has a gap on the failure side. It checks the body "ok" when `Completion.bSucceeded` is true and checks nothing about content otherwise, so a request could report `Failed` after the server's answer had already reached the caller. An `else` branch can require that `Request->GetResponse()` is empty and that `Completion.ReceivedHeaders` holds no entry. The request interface documents its response as empty after a failure, and no header can arrive when the handshake is refused. Because the check sits in `Fetch`, every failing row gets it, old and new.

The existing rows keep their names, listeners, trust settings, statuses and log lines; only the way they spell their pins changes. I also include `<string>` and `<vector>` directly, since the helper and the table now use both. I leave out a passing `p256` leaf, because whether that key kind is accepted still has to be checked against the SSL module, and a row here should rest on behaviour that is already stated.

@@ -5,6 +5,9 @@
 #include "HttpModule.h"
 #include "Modules/ModuleManager.h"
 #include "SslModule.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,20 @@
 		HttpAgainstEmulator::TearDown();
 	}
 
-	void Pin(const std::string& Host, const std::string& Listener)
+	// Makes the keys of Listeners the pins of Host, in place of those it had; no listeners removes
+	// Host's entry.
+	void Pin(const std::string& Host, const std::vector<std::string>& Listeners)
 	{
-		LoadSslModule().GetCertificateManager()->SetHostPins(FStringOf(Host), FStringOf(State.Pins.at(Listener)));
+		std::string DigestList;
+		for (const std::string& Listener : Listeners)
+		{
+			if (!DigestList.empty())
+			{
+				DigestList += ";";
+			}
+			DigestList += State.Pins.at(Listener);
+		}
+		LoadSslModule().GetCertificateManager()->SetHostPins(FStringOf(Host), FStringOf(DigestList));
 	}
 
 	// Runs a GET to Listener.
@@ -33,6 +47,12 @@
 		{
 			EXPECT_EQ(Utf8Of(Completion.Response->GetContentAsString()), "ok");
 		}
+		else
+		{
+			// The server is checked before it answers, so nothing of an answer may have arrived.
+			EXPECT_FALSE(Request->GetResponse().IsValid());
+			EXPECT_TRUE(Completion.ReceivedHeaders.empty());
+		}
 		return Request->GetStatus();
 	}
 };
@@ -41,11 +61,17 @@
 // Each row runs against a new module (so no connection verified by an earlier row is reused).
 TEST_F(HttpsPinningAgainstEmulator, EachServerCheckPassesOrFailsWithItsLine)
 {
+	// One call of Pin.
+	struct FPinEntry
+	{
+		std::string Host;
+		std::vector<std::string> Listeners;
+	};
 	struct FCase
 	{
 		const char* Name;
-		// The listener whose pin 127.0.0.1 gets; empty for no pin.
-		std::string PinnedListener;
+		// The pins set before the request, in order; empty for no pin.
+		std::vector<FPinEntry> Pins;
 		std::string Listener;
 		// Whether the emulator's CA is the one trusted (else the system's store).
 		bool bTrustTheTestAuthority;
@@ -54,15 +80,26 @@
 		std::string Line;
 	};
 	const FCase Cases[] = {
-		{"matching leaf pin", "rsa2048", "rsa2048", true, EHttpRequestStatus::Succeeded, ""},
-		{"wrong pin", "p256", "rsa2048", true, EHttpRequestStatus::Failed,
+		{"matching leaf pin", {{"127.0.0.1", {"rsa2048"}}}, "rsa2048", true, EHttpRequestStatus::Succeeded, ""},
+		{"one matching pin among several", {{"127.0.0.1", {"p256", "rsa2048"}}}, "rsa2048", true,
+			EHttpRequestStatus::Succeeded, ""},
+		{"wrong pin", {{"127.0.0.1", {"p256"}}}, "rsa2048", true, EHttpRequestStatus::Failed,
 			"LogHttp: Error: failed certificate pinning validation: no SPKI hashes in request matched pinned hashes for "
 			"domain '127.0.0.1'"},
-		{"leaf of an excluded key kind cannot match its pin", "ed25519", "ed25519", true, EHttpRequestStatus::Failed,
-			"failed certificate pinning validation: no SPKI hashes"},
-		{"certificate of an untrusted authority", "", "untrusted", true, EHttpRequestStatus::Failed,
+		{"several pins, none matching", {{"127.0.0.1", {"p256", "ed25519"}}}, "rsa2048", true,
+			EHttpRequestStatus::Failed, "failed certificate pinning validation: no SPKI hashes"},
+		{"wrong pin of another host", {{"localhost", {"p256"}}}, "rsa2048", true, EHttpRequestStatus::Succeeded, ""},
+		{"matching pin replaced by a wrong one", {{"127.0.0.1", {"rsa2048"}}, {"127.0.0.1", {"p256"}}}, "rsa2048", true,
+			EHttpRequestStatus::Failed, "failed certificate pinning validation: no SPKI hashes"},
+		{"wrong pin removed again", {{"127.0.0.1", {"p256"}}, {"127.0.0.1", {}}}, "rsa2048", true,
+			EHttpRequestStatus::Succeeded, ""},
+		{"leaf of an excluded key kind cannot match its pin", {{"127.0.0.1", {"ed25519"}}}, "ed25519", true,
+			EHttpRequestStatus::Failed, "failed certificate pinning validation: no SPKI hashes"},
+		{"certificate of an untrusted authority", {}, "untrusted", true, EHttpRequestStatus::Failed,
 			"failed certificate pinning validation: default certificate trust evaluation failed for domain '127.0.0.1'"},
-		{"system store without the test authority", "", "rsa2048", false, EHttpRequestStatus::Failed, ""},
+		{"system store without the test authority", {}, "rsa2048", false, EHttpRequestStatus::Failed, ""},
+		{"matching pin without the test authority", {{"127.0.0.1", {"rsa2048"}}}, "rsa2048", false,
+			EHttpRequestStatus::Failed, ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -70,9 +107,9 @@
 		FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi("HTTP"));
 		LoadSslModule().GetCertificateManager()->ClearPins();
 		LoadHttpModule()->SetCaCertificateFile(Case.bTrustTheTestAuthority ? FStringOf(State.CaCertificatePath) : FString());
-		if (!Case.PinnedListener.empty())
+		for (const FPinEntry& Entry : Case.Pins)
 		{
-			Pin("127.0.0.1", Case.PinnedListener);
+			Pin(Entry.Host, Entry.Listeners);
 		}
 		const FCapturedLogLines Captured;
 		EXPECT_EQ(Fetch(Case.Listener), Case.Status);
